While the deconvolution dialog is open for one image, the host can still activate the plug-in a second time, for example from another image window. The second activation replaces the size, pixels, title and blur model that the open dialog is working with. It should be turned away instead: the user is told that an image is already open, with its title when it is a different image and the title is known, and the host gets 0. The activation in progress must carry on undisturbed, and once it has ended, by whatever route, the plug-in must accept activations again.

pi_activate has one precondition today, that plugin.hostCallback is set. After that it sends HOST_GET_PIXELS and HOST_GET_SIZE with the addresses of plugin.hostPixels, plugin.width and plugin.height. It then stores plugin.hostTitle, sets plugin.psfModel to ComaFieldCurvature and enters DialogBoxParamA. All of that lands in the single process-wide plugin record, so the function silently assumes that it is never entered twice at once.

That assumption is not safe, because DialogBoxParamA runs a message loop and disables only the owner window it is given. A host with several image windows can therefore receive a menu command for another image and call pi_activate again before the first call has returned. The message box in imageUsable leaves the same opening, since it also pumps messages, and a host could even call back in while it answers one of the queries.

Take a first activation on a 1024 x 768 image with handle 5 and title "M31", where the user has switched the blur model to TrackingError. A second activation arrives for handle 6, an image of 512 x 512. Under the present lines plugin.width becomes 512, plugin.height becomes 512, plugin.hostPixels points at the second image, psfModel goes back to ComaFieldCurvature, and a second dialog opens. The planes carry no size of their own and take it from the record, so the first dialog is now probably working with planes whose geometry no longer matches.

With the new check the second call sends no query at all. The user reads "Another image is still open for deconvolution (M31). Close its dialog first." and the host receives 0. The record still says 1024 x 768 and TrackingError, so the first dialog goes on with what it had. If the second call is for handle 5 itself, the text is "This image is already open for deconvolution. Close its dialog first.", because repeating the title would tell the user nothing.

The check has to stand before the pixel query and not, say, just before the dialog. By the time the title is known, the pixels and the size have already been overwritten. It comes after the hostCallback test, so a call without a callback still returns 0 without a message, as it does now.

One alternative is to save the record and restore it around a nested activation. That would have to cover working planes, result windows and everything else the dialog touches, and two runs would still compete for the same workers. Giving each activation its own record would be the thorough solution, but the record is read directly throughout the program, so that is far beyond this need. Refusing the second call is small and gives the user a clear next step.

For the bookkeeping I prefer a scope object to a flag cleared by hand. After the queries begin, pi_activate can leave with the host's own status, with 0 for an unusable image, or with the dialog's result. If any one of these exits forgot to clear the flag, the plug-in would refuse every image until it was reloaded. A destructor covers all of them, and also covers an exception passing through. The flag is a plain bool, because I am dealing with re-entry on the host's user interface thread, not with calls from several threads at once.

The title needs some care. plugin.hostTitle is host-owned, and before HOST_GET_TITLE is answered it may still hold the pointer from an earlier activation. I therefore keep a copy of my own, which starts empty in each activation and is filled once the host has answered. It holds 79 characters plus the terminating NUL, and a longer title is cut. While the copy is empty, or when the host gives an empty title, the message simply leaves out the parenthesis. The text buffer of 200 bytes has room for the longest message.

On Windows there is a second benefit at the end of the function. A nested activation whose dialog closes reaches stopWorkers today, even though the outer activation may still need those workers. A refused call returns before that point, and I want the comment there to say so. The return value 0 is already what the host gets for an image that cannot be worked on, also after a message, so a host that copes with that case needs nothing new. The icon is MB_ICONINFORMATION, because nothing has failed.

A test should call pi_activate from inside an open dialog and check that it returns 0, that one message appears, and that width, height, hostPixels and psfModel are unchanged. It should do this once with another handle and once with the same one. It should also activate again after Ok, after Cancel, after a refused pixel query and after an unusable image, to show that each exit leaves the plug-in ready. A call made from inside the pixel query should get the message without a title.

@@ -20,6 +20,28 @@
 constexpr char PLUGIN_NAME[] = "Deconvolution";
 constexpr char PLUGIN_DESCRIPTION[] = "Richardson-Lucy deconvolution.";
 
+// The activation in progress. The dialog runs a message loop of its own, so the host can
+// call pi_activate again before the first call has returned; plugin has room for one.
+struct Activation {
+  bool open;
+  HostImage image;
+  char title[80];  // a copy of the image's title, cut to fit; empty until the host tells it
+} activation;
+
+// Keeps the activation marked as open for the length of one pi_activate call, whichever
+// way that call ends.
+class ActivationScope {
+ public:
+  explicit ActivationScope(HostImage image) {
+    activation.open = true;
+    activation.image = image;
+    activation.title[0] = '\0';
+  }
+  ~ActivationScope() { activation.open = false; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
 // The host answered the pixel query but what it delivered cannot be worked on; the
 // user hears why, and the activation ends before the dialog.
 bool imageUsable(HWND parentWindow) {
@@ -40,6 +62,24 @@
   }
   MessageBoxA(parentWindow, text, MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
   return false;
+}
+
+// A second activation would take the geometry, the pixels and the blur model away from
+// the one in progress; the user hears which image has to be finished first.
+void refuseSecondActivation(HostImage image, HWND parentWindow) {
+  char text[200];
+  if (image == activation.image) {
+    std::snprintf(text, sizeof text,
+                  "This image is already open for deconvolution. Close its dialog first.");
+  } else if (activation.title[0]) {
+    std::snprintf(text, sizeof text,
+                  "Another image is still open for deconvolution (%s). Close its dialog first.",
+                  activation.title);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Another image is still open for deconvolution. Close its dialog first.");
+  }
+  MessageBoxA(parentWindow, text, MESSAGE_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -81,6 +121,12 @@
 
 PI_EXPORT std::int32_t WINAPI pi_activate(HostImage image, HWND parentWindow) {
   if (!plugin.hostCallback) return 0;
+  // Refused before any query: the answers would overwrite what the open dialog works on.
+  if (activation.open) {
+    refuseSecondActivation(image, parentWindow);
+    return 0;
+  }
+  const ActivationScope scope(image);
   // The pixel and size queries always go out unoffset, whatever the host edition.
   HostWord status = plugin.hostCallback(HOST_GET_PIXELS, image,
                                         reinterpret_cast<HostWord>(&plugin.hostPixels), 0);
@@ -89,6 +135,7 @@
                       reinterpret_cast<HostWord>(&plugin.height));
   plugin.hostTitle = reinterpret_cast<const char*>(callHost(HOST_GET_TITLE, image, 0, 0));
   if (!plugin.hostTitle) plugin.hostTitle = "";
+  std::snprintf(activation.title, sizeof activation.title, "%s", plugin.hostTitle);
   if (!imageUsable(parentWindow)) return 0;
   plugin.psfModel = ComaFieldCurvature;
   const INT_PTR result = DialogBoxParamA(plugin.moduleInstance, MAKEINTRESOURCEA(IDD_DECONVOLUTION),
@@ -96,6 +143,7 @@
 #ifdef _WIN32
   // The host may unload the library as soon as this returns, and it owes us no threads
   // between its calls: the workers of the run end here, while they still can be joined.
+  // A refused second activation returns before this point and leaves them running.
   stopWorkers();
 #endif
   return static_cast<std::int32_t>(result);
